The hall of fame's placing and refusal tests offer horses through InsertLegend alone, while the horse in care retires through AddMyHorse. A fault in that second way in could pass these cases unnoticed. The placing cases also compare names and records but never notice a rank file that was rewritten without need.

Please run the placing cases, the refusals against a full hall and the refusals for lack of prize money through both ways in. The placing cases should also show that the files above the new rank stay unwritten, including for a horse that lands mid-hall.

The three tests I am concerned with call InsertLegend directly: the loop over placings, the loop over refused horses, and the test for a horse without prize money. The game has a second function for the same job, AddMyHorse, which takes no horse as a parameter and offers the one held in game.MyZekra. That is the way a retiring horse arrives, so it matters at least as much as the direct call, yet none of these cases uses it.

AddMyHorse probably does little more than hand game.MyZekra to InsertLegend, and if so every case will give the same answer both ways. That is the property worth pinning down. If someone later gives the retiring horse a step of its own, such as a check before the offer or a different way of reporting a refusal, the placing rules should still hold, and today these cases would not notice a difference.

The second weakness is in what the placing loop checks. It compares the returned rank, the names in the files, the moved records, the new record and one row on the screen. All of those read the decoded record, and a file rewritten with the same horse decodes to the same record. The header promises that only the files that change are written, and the loop does not hold either function to that.

The means to check it already exist. seed ends each file with kUntouchedTail, bytes that no record write produces, so a file that still ends with them has not been rewritten. I only need a fixture function that lists the indexes of such files. A missing file reads as an empty string in bytesOf, so it does not count as untouched, which is the right answer for a rank that never had a seeded file.

For the two ways in, I use a small table whose entries hold a label and a function pointer taking the game and the horse. InsertLegend fits that signature as it is. For AddMyHorse a lambda without captures puts the horse into game.MyZekra and then makes the call. The label goes into SCOPED_TRACE, so a failure names the way in as well as the case.

I considered a value-parameterized suite and decided against it. TemporaryFolder builds its path from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would become a nested path, and its destructor would remove only the innermost part, leaving parent folders behind in the system temporary directory. A plain loop avoids that and suits a file that already loops over tables of cases.

Copying the cases into separate tests for AddMyHorse would also work, but then each new placing would have to be written twice, and the two lists would drift apart. With the table, a new placing is checked both ways without further thought.

Running a case twice in one fixture makes leftovers a concern. The present loop removes the slot folder before seeding, but the rows in FormLegendry and the horse in MyZekra would survive from one pass to the next. After the InsertLegend pass the row at the new rank already reads 新, so the AddMyHorse pass could satisfy the row check without refreshing anything. I therefore add a restart function to the fixture that clears the folder, the horse in care and the screen, then seeds the hall. Clearing MyZekra also means that the InsertLegend pass cannot succeed by reading the horse in care instead of its argument.

restart needs one special case. The test for a horse without prize money expects that no slot folder exists after a refusal in a hall without files, but seed creates the folder even for an empty list. So restart skips seed when the list is empty. In that test the second pass starts after a damaged rank has been seeded, so without a proper restart its check that no slot folder exists would fail for a reason unrelated to the code under test.

Take the last existing placing, a Double of 70000.5 that goes to index 0. Under the present lines it is offered once, and the names must read 新, 甲, 乙 and then empty texts. Under the new lines it is offered twice, the list of untouched files must be empty because everything moves down, and the folder must hold nine entries. The entry count also catches a temporary file left behind.

Index 0 says nothing about files that should be spared, so I add a placing in the middle of a full hall. A new horse with 4500 is expected at index 5, with 一 to 五 above it and 六, 七, 八 moved down. The untouched files must then be exactly 0 to 4. If AddMyHorse were to rewrite all nine files with correct records, the present kinds of check would all pass, while the new one would get an empty list and fail.

The refusals in a full hall do not need a restart between attempts, because a refused horse must leave every byte as it was, and the comparison with the snapshot in before verifies that after each attempt. The row check is weaker today: it runs once after the loop, so a refresh by any earlier attempt is enough to satisfy it. I give each attempt an empty screen and look for 九 in row 8 immediately afterwards. The header says the rows are refreshed without tying that to success, so this follows from its contract.

For the horse without prize money, the damaged hall holds one horse, 負, at -5. Today the returned std::nullopt and the names alone show that the horse was refused. In the new form I also expect index 0 to be the only untouched file and the folder to hold one entry. If a refused offer filled the missing ranks with empty records, the names would still match, since a missing file reads as the all-zero record, but the entry count would be nine instead of one.

Nothing in the game itself changes, and the existing expectations stay, now applied to both ways in. The comment above Placing should say what its rank implies for the files above it, and the opening comment should mention that the cases run twice. I do not assert what AddMyHorse leaves in MyZekra after a refusal, because the header makes no promise about it.

@@ -4,7 +4,9 @@
  * move down, keeping files untouched when a horse does not enter, and the row texts and grades.
  * They also cover the face animation and the open and close flow that the headless host records.
  * Each test gets a Game over its own temporary folder. seed writes encoded records followed by a
- * tail of bytes, so the tests can tell whether a file was rewritten.
+ * tail of bytes, so the tests can tell whether a file was rewritten. The placing and refusal cases
+ * run once for each way into the hall: InsertLegend given the horse, and AddMyHorse with the same
+ * horse in care.
  */
 #include "records/hall_of_fame.h"
 
@@ -61,6 +63,23 @@
 ZekraRecord legend(const std::string& name, long long prize) {
   return legend(name, Number::ofWhole(prize));
 }
+
+// One way a horse is offered to the hall. Both must follow the same rules, so the cases loop over
+// kWaysIn instead of calling one of the functions directly.
+struct WayIn {
+  const char* what;
+  std::optional<std::size_t> (*offer)(Game& game, const ZekraRecord& horse);
+};
+
+const WayIn kWaysIn[] = {
+    {"InsertLegend", InsertLegend},
+    // AddMyHorse takes no horse, so the one to offer is put in care first.
+    {"AddMyHorse",
+     [](Game& game, const ZekraRecord& horse) {
+       game.MyZekra = horse;
+       return AddMyHorse(game);
+     }},
+};
 
 class HallOfFame : public ::testing::Test {
  protected:
@@ -104,6 +123,25 @@
     return names;
   }
 
+  // Puts the game back to a hall of just `horses`, so an earlier pass of a loop leaves no file, row
+  // or horse in care behind. An empty list leaves no slot folder at all.
+  void restart(const std::vector<ZekraRecord>& horses) {
+    std::filesystem::remove_all(game.paths.slotFolder());
+    game.MyZekra = ZekraRecord{};
+    game.FormLegendry = HallOfFameScreen{};
+    if (!horses.empty()) seed(horses);
+  }
+
+  // The indexes of the files that still end with the tail seed gave them. A missing file reads as
+  // no bytes, so it is not listed.
+  std::vector<std::size_t> untouchedFiles() const {
+    std::vector<std::size_t> untouched;
+    for (std::size_t n = 0; n < kHallOfFameRanks; ++n) {
+      if (bytesOf(n).ends_with(kUntouchedTail)) untouched.push_back(n);
+    }
+    return untouched;
+  }
+
   // Counts every entry in the folder, so a stray extra file raises the count above the number of
   // ranks.
   long entriesInDataFolder() const {
@@ -152,7 +190,7 @@
 }
 
 // One insertion case. rank is the expected 0-based result, and namesAfter lists the name read from
-// each rank file afterwards.
+// each rank file afterwards. The files above rank are the ones that must not be rewritten.
 struct Placing {
   const char* what;
   std::vector<ZekraRecord> hall;
@@ -199,24 +237,37 @@
        legend("新", Number::ofDouble(70000.5)),
        0,
        {"新", "甲", "乙", "", "", "", "", "", ""}},
+      {"the middle of a full hall, the lower ranks moved down",
+       full,
+       legend("新", 4500),
+       5,
+       {"一", "二", "三", "四", "五", "新", "六", "七", "八"}},
   };
   for (const Placing& placing : placings) {
     SCOPED_TRACE(placing.what);
-    // Each case starts from a fresh folder, so the earlier case's files cannot leak into it.
-    std::filesystem::remove_all(game.paths.slotFolder());
-    seed(placing.hall);
-
-    EXPECT_EQ(InsertLegend(game, placing.horse), placing.rank);
-    EXPECT_EQ(namesInFiles(), placing.namesAfter);
-    // The horses that moved down are whole records, their prize type kept.
-    for (std::size_t n = 0; n < placing.hall.size() && n + 1 < kHallOfFameRanks; ++n) {
-      // Horses above the new rank keep their file; the rest move down one. With rank 2, 甲 stays at
-      // 0, 乙 at 1, and 丙 moves from 2 to 3.
-      const std::size_t now = n < *placing.rank ? n : n + 1;
-      EXPECT_EQ(ReadRecord(file(now)), placing.hall[n]);
+    std::vector<std::size_t> filesAbove;
+    for (std::size_t n = 0; n < *placing.rank; ++n) filesAbove.push_back(n);
+
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      // Each pass starts from a fresh hall, so the earlier pass's files cannot leak into it.
+      restart(placing.hall);
+
+      EXPECT_EQ(way.offer(game, placing.horse), placing.rank);
+      EXPECT_EQ(namesInFiles(), placing.namesAfter);
+      // The horses above do not move, so their files keep the tail and all others lose it.
+      EXPECT_EQ(untouchedFiles(), filesAbove);
+      EXPECT_EQ(entriesInDataFolder(), 9);
+      // The horses that moved down are whole records, their prize type kept.
+      for (std::size_t n = 0; n < placing.hall.size() && n + 1 < kHallOfFameRanks; ++n) {
+        // Horses above the new rank keep their file; the rest move down one. With rank 2, 甲 stays
+        // at 0, 乙 at 1, and 丙 moves from 2 to 3.
+        const std::size_t now = n < *placing.rank ? n : n + 1;
+        EXPECT_EQ(ReadRecord(file(now)), placing.hall[n]);
+      }
+      EXPECT_EQ(ReadRecord(file(*placing.rank)), placing.horse);
+      EXPECT_EQ(game.FormLegendry.rows[*placing.rank].lName, "新");
     }
-    EXPECT_EQ(ReadRecord(file(*placing.rank)), placing.horse);
-    EXPECT_EQ(game.FormLegendry.rows[*placing.rank].lName, "新");
   }
 }
 
@@ -248,13 +299,18 @@
         // It would read as an empty rank, and the next horse would overwrite it.
         legend("", 50000)}) {
     SCOPED_TRACE(horse.Name);
-    EXPECT_EQ(InsertLegend(game, horse), std::nullopt);
-    // Compared after every horse, so no single attempt writes anything.
-    EXPECT_EQ(allBytes(), before);
-    EXPECT_EQ(entriesInDataFolder(), 9);
-  }
-  // The rows are still refreshed from the files.
-  EXPECT_EQ(game.FormLegendry.rows[8].lName, "九");
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      // The screen is emptied first, so the row checked below can only come from this attempt.
+      game.FormLegendry = HallOfFameScreen{};
+      EXPECT_EQ(way.offer(game, horse), std::nullopt);
+      // Compared after every attempt, so no single one writes anything.
+      EXPECT_EQ(allBytes(), before);
+      EXPECT_EQ(entriesInDataFolder(), 9);
+      // The rows are still refreshed from the files.
+      EXPECT_EQ(game.FormLegendry.rows[8].lName, "九");
+    }
+  }
 }
 
 TEST_F(HallOfFame, AHorseWithoutPrizeMoneyNeverEnters) {
@@ -262,16 +318,23 @@
   horse.Firsts = 0;
   horse.Unplaced = 12;
 
-  // With no files at all, a horse without prize money is refused before the slot folder is
-  // created.
-  EXPECT_EQ(InsertLegend(game, horse), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(game.paths.slotFolder()));
-  for (const LegendRow& row : game.FormLegendry.rows) EXPECT_EQ(row.lName, "未登録");
-
-  // Not even above a damaged rank that holds less than nothing.
-  seed({legend("負", -5)});
-  EXPECT_EQ(InsertLegend(game, horse), std::nullopt);
-  EXPECT_EQ(namesInFiles(), (std::vector<std::string>{"負", "", "", "", "", "", "", "", ""}));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    // With no files at all, a horse without prize money is refused before the slot folder is
+    // created.
+    restart({});
+    EXPECT_EQ(way.offer(game, horse), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(game.paths.slotFolder()));
+    for (const LegendRow& row : game.FormLegendry.rows) EXPECT_EQ(row.lName, "未登録");
+
+    // Not even above a damaged rank that holds less than nothing.
+    restart({legend("負", -5)});
+    EXPECT_EQ(way.offer(game, horse), std::nullopt);
+    EXPECT_EQ(namesInFiles(), (std::vector<std::string>{"負", "", "", "", "", "", "", "", ""}));
+    // A missing rank reads like an empty one, so the count shows that no file was created.
+    EXPECT_EQ(untouchedFiles(), std::vector<std::size_t>{0});
+    EXPECT_EQ(entriesInDataFolder(), 1);
+  }
 }
 
 TEST_F(HallOfFame, AFileErrorAbortsTheEntry) {
